The chromatogram modelling window can magnify its curve, but its UI tests do not check this. A wrong scale would give peaks drawn with the mouse a wrong height in millivolts and could go unnoticed. Please cover how magnification affects the picture and the height of a drawn peak, both enlarged and reduced, and check that it stops at its largest and smallest values without altering the peaks.

The window's public interface has `Magnify(bool up)`, `magnification()` and `Plot()`, and the model header gives the rule: 0.78125 mV a pixel at magnification 1, with a range of 0.5 to 256. That rule matters beyond the display, because a peak inserted with the mouse takes its height from the pixels of the rectangle. If the window changed its magnification but converted the rectangle at the old scale, the curve would look right while the model received a wrong `height`. I want tests that tie the two together.

The fixture's point helper already returns a position from a time in minutes and an offset `dy` from `p.zeroY`, so it follows whatever plot the window has at that moment. I add `DrawPeak` beside it, which presses I, checks that the stage is `Inserting`, and drags a rectangle half a minute wide from the zero line up by a given number of pixels. The new test draws two peaks at different scales, so a helper keeps the gesture identical, and any difference in height can only come from the magnification.

With the demo model loaded and the magnification at 1, one `Magnify(true)` should give 2, and a 40-pixel rectangle should then be worth 40 * 0.78125 / 2 = 15.625 mV. Two `Magnify(false)` calls should bring the scale to 0.5, where the same 40 pixels are worth 62.5 mV. A conversion that ignored the scale would give 31.25 mV both times and fail both checks. I draw at 20 and 22 minutes, which should lie after the last peak of the demo model, so each new peak is at the end of `peaks`. I also compare the picture before and after the first magnification, since a scale that changes without a redraw would mislead the user just as much.

The limits get a test of their own. Ten doublings from 1 would reach 1024 without a limit, so the expected 256 shows that the upper one holds. Ten halvings from 256 would reach 0.25, so the expected 0.5 shows the same for the lower one. The peaks are compared with a copy taken before the first step, because magnification belongs to the view and must leave the model's data alone.

I call `Magnify` directly instead of going through a key or a button, because I would still have to check which controls are bound to it, and the scale is what these tests are about. I leave `Shift` out, since the pixel step it uses is something I would have to guess. The window itself needs no change: the expected values follow from its declared interface and the documented scale.

@@ -67,6 +67,13 @@
         const ks::ModelPlot p = w_->Plot();
         const double x = p.left + minutes * 60 / w_->model().length * (p.right - p.left);
         return QPoint(static_cast<int>(x), p.zeroY + dy);
+    }
+    // I, then a rectangle half a minute wide drawn from the zero line up.
+    void DrawPeak(double minutes, int pixels) {
+        QTest::keyClick(w_, Qt::Key_I);
+        ASSERT_EQ(w_->stage(), Window::Stage::Inserting);
+        QTest::mousePress(w_->curve(), Qt::LeftButton, {}, AtMinutes(minutes - 0.25));
+        QTest::mouseRelease(w_->curve(), Qt::LeftButton, {}, AtMinutes(minutes + 0.25, -pixels));
     }
     Window* w_ = nullptr;
     std::optional<QString> saveAs_;
@@ -162,6 +169,39 @@
     EXPECT_EQ(back.length, 3000);
     EXPECT_EQ(back.peaks.size(), 7u);
     EXPECT_DOUBLE_EQ(back.noise, 0.5);
+}
+
+TEST_F(ChromatogramModellingUiTest, MagnificationScalesADrawnPeak) {
+    OpenWindow();
+    LoadDemo();
+    EXPECT_DOUBLE_EQ(w_->magnification(), 1);
+    const QImage plain = w_->curve()->LogicalImage();
+    // Magnified twice, a pixel is worth half the millivolts.
+    w_->Magnify(true);
+    EXPECT_DOUBLE_EQ(w_->magnification(), 2);
+    EXPECT_TRUE(w_->curve()->LogicalImage() != plain);
+    DrawPeak(20, 40);  // after the last peak
+    ASSERT_EQ(w_->model().peaks.size(), 8u);
+    EXPECT_DOUBLE_EQ(w_->model().peaks.back().height, 40 * 0.78125 / 2);
+    // Reduced to a half, it is worth twice as many.
+    w_->Magnify(false);
+    w_->Magnify(false);
+    EXPECT_DOUBLE_EQ(w_->magnification(), 0.5);
+    DrawPeak(22, 40);
+    ASSERT_EQ(w_->model().peaks.size(), 9u);
+    EXPECT_DOUBLE_EQ(w_->model().peaks.back().height, 40 * 0.78125 / 0.5);
+}
+
+TEST_F(ChromatogramModellingUiTest, MagnificationStopsAtItsLimits) {
+    OpenWindow();
+    LoadDemo();
+    const std::vector<ks::ModelPeak> peaks = w_->model().peaks;
+    for (int i = 0; i < 10; ++i) w_->Magnify(true);
+    EXPECT_DOUBLE_EQ(w_->magnification(), 256);
+    for (int i = 0; i < 10; ++i) w_->Magnify(false);
+    EXPECT_DOUBLE_EQ(w_->magnification(), 0.5);
+    // The view alone has changed.
+    EXPECT_TRUE(w_->model().peaks == peaks);
 }
 
 TEST_F(ChromatogramModellingUiTest, WritesTheModelAsAChromatogram) {
